The delivery benchmark times an update that delivers one change at a time, but the program also hands out everything stored in one turn of the event loop as a single delivery, and that case has no measurement. The numbers also rest on trust: a Manage table that stayed empty, or deliveries that changed no row, would still report a good time.

Please measure the same 5,000 changes delivered in groups and all at once. Fail a run whose windows lack their rows, whose Manage rows did not follow, or whose result lists changed. Existing benchmark names should stay as they are.

The benchmark exists to show that a delivery costs what its change costs, whatever the size of the open lists. Today `Deliver` queues one change and calls `ApplyCatalogChanges` straight away, and `BM_UpdateDeliveries` repeats that 5,000 times per iteration. So the only shape it measures is one change per delivery.

The program has another shape. `CatalogDelivery` promises one delivery per turn of the event loop with everything stored since the last one, and `UpdateCatalogFiles` stores several files in one transaction. A delivery can therefore carry many changes. A window that does quadratic work over the batch, or looks up each change by a pass over its rows, could look fine in one shape and poor in the other.

The second weakness is that nothing looks at the outcome. `Opened` accepts a run as soon as a Manage box exists and there are two search boxes. The Manage rows, however, are appended through `frame`, which comes from a `dynamic_cast` and can be null. In that case the table is empty and `Opened` still returns true.

Take the large arguments, 20000 and 25000, with that null `frame`. Under the present lines, 5,000 deliveries run against an empty Manage table, and `Count` reports 25000 as "Manage rows" because it copies the argument. The time would look excellent and mean nothing. With the new check, `ListedRecords` gives 0 records against 25000 expected, and the run ends with an error message instead of a time.

I extend `Opened` rather than add a separate step, because both benchmarks already call it before they measure. The message for windows that could not be made stays as it is. After that test the function compares the number of Manage records with `range(1)` and the row count of each result list with `range(0)`. The list of lists comes from a small `Lists` member on `Program`, since the check after the deliveries needs the same three lists.

That later check, `Followed`, counts the Manage records that carry the delivered description. I count matches instead of comparing row by row, so the check does not depend on the order in which the table keeps its rows. `FollowCatalog` is documented to take the stored record except for cells the user changed, and this program changes no cell, so each delivered file should show the new text. After a round the count must be exactly 5,000, even in the large table where 20,000 other rows keep their old text.

`Followed` also looks at the result lists. The header comment says none of them shows the updated files, and the whole measurement depends on that. So each list must still have its original row count, and no row may carry the delivered description. Only the description is compared, which is enough because it is the one field that `Deliver` alters.

There is a snag in the test data here. `File` sets `fileId` to `i + 1` whatever the folder. The first file of "main" and the first file of "update" both have id 1, although a catalog would give two files two ids. `RemoveFile` on the lists works by file id, so ids do matter to these lists in places, and a list that matched by id would treat an update as a change of its own row.

I therefore give each folder its own range of ids through a small `Folder` struct. The update folder has number 0, so its ids stay 1 to 25000 in the large case. With 100000 ids per folder, the first file of "main" becomes 100001, and the first files of the two search folders become 200001 and 300001. The largest table holds 25,000 rows, so the ranges cannot meet. Paths do not change.

For the batches, `Deliver` takes a first file and a count, queues that many changes and then applies them once. With a count of 1 it does what it does now. The timed loop moves to `MeasureDeliveries`, which takes the batch size, and `BM_UpdateDeliveries` calls it with 1. `BM_BatchedDeliveries` takes the size from a third argument.

I considered giving `BM_UpdateDeliveries` that third argument as well, which would save a function. But Google Benchmark appends the arguments to the reported name, so the existing entries would change name and any filter anchored to the full name or comparison against saved output would stop matching. Keeping the old registrations as they are avoids that. The new benchmark registers batches of 100 and of 5,000 for both the large and the small windows.

In numbers, a batch of 100 makes 50 deliveries per round and a batch of 5,000 makes one, while the old benchmark still makes 5,000. Both sizes divide 5,000 evenly, which matters because `Deliver` always queues the full count. To keep the results readable I add a "changes" counter beside "deliveries", so a reader sees 50 deliveries with 5,000 changes. That counter also appears on the existing benchmarks, with 5,000 for the update and 1 for the first delivery. As the constant now counts files and not deliveries, I rename it to `kUpdatedFiles`.

The checks must not disturb the timing. In `MeasureDeliveries` the check runs after the loop over `state`, where the timer has already stopped. In `BM_FirstDelivery` it sits after `PauseTiming`, and a failure returns at once, as the early exit for windows that could not be made does. The description has to outlive the loop, because the check compares against the text of the last round, so I declare it before the loop.

What remains to be confirmed is how the batched times of large and small windows relate. The goal of 1.3 is the standard for the same changes in any grouping, but I have no figures for batches and claim none. A first run should show every benchmark finishing without an error message. Emptying the Manage table on purpose should make both checks worth having: the first one then refuses the run before anything is timed.

@@ -3,8 +3,13 @@
 // main list and two search windows' MyTambrel lists are open, none of which shows the
 // updated files. BM_UpdateDeliveries/large has 20,000 rows in each list and 25,000 in Manage;
 // /small has 100 rows in each list and only the update's 5,000 in Manage. A delivery should
-// cost what its change costs: large within 1.3 times small. BM_FirstDelivery measures apart
-// the first delivery after the windows were filled.
+// cost what its change costs: large within 1.3 times small. BM_BatchedDeliveries hands out
+// the same 5,000 changes in deliveries of 100 and in a single one, as the program does with
+// all that was stored in one turn of the event loop; the same goal holds for it.
+// BM_FirstDelivery measures apart the first delivery after the windows were filled.
+//
+// A run fails when the windows do not hold their rows, when the Manage rows did not take what
+// was delivered, or when a list changed: its time would say nothing.
 //
 // The windows are the program's own (search windows and the Manage window on the offscreen
 // platform); the main list is the controller's result list without its pane, which a
@@ -31,7 +36,23 @@
 
 namespace {
 
-constexpr int kDeliveries = 5000;
+// The files an update stores, one change each.
+constexpr int kUpdatedFiles = 5000;
+// The changes of one delivery when several were stored in one turn; divides kUpdatedFiles.
+constexpr int kBatch = 100;
+// More than any list or table here holds.
+constexpr int kIdsPerFolder = 100000;
+
+// A folder of made-up files. Its number gives the files ids that no other folder's files
+// have, as in a catalog.
+struct Folder {
+    std::string name;
+    int number;
+};
+
+const Folder kUpdate{"update", 0};
+const Folder kMain{"main", 1};
+constexpr int kFirstSearchFolder = 2;
 
 QApplication& App() {
     static std::unique_ptr<QApplication> app = [] {
@@ -47,10 +68,10 @@
     return *app;
 }
 
-SoundFileObj File(const std::string& folder, int i, const std::string& category) {
+SoundFileObj File(const Folder& folder, int i, const std::string& category) {
     SoundFileObj file;
-    file.fileId = i + 1;
-    file.path = "/sounds/" + folder + "/take" + std::to_string(i) + ".wav";
+    file.fileId = folder.number * kIdsPerFolder + i + 1;
+    file.path = "/sounds/" + folder.name + "/take" + std::to_string(i) + ".wav";
     file.sampleRate = 44100;
     file.soundClass = 1;
     file.category = category;
@@ -88,7 +109,7 @@
     AppController& controller_;
 };
 
-void FillList(ResultsListLink& list, const std::string& folder, int rows) {
+void FillList(ResultsListLink& list, const Folder& folder, int rows) {
     for (int i = 0; i < rows; ++i) {
         const SoundFileObj file = File(folder, i, "Ambience");
         list.InsertRow(file, Variant(file), 0, 0, false, false);
@@ -108,12 +129,15 @@
         controller.SetToolWindowFactory(&factory);
         controller.Startup();
         controller.SetShownCategory(1, "Ambience", "");
-        FillList(*controller.MainList(), "main", listRows);
+        FillList(*controller.MainList(), kMain, listRows);
         controller.OpenTextSearch("wind");
         controller.OpenTextSearch("rain");
         int n = 0;
-        for (SearchBoxLink* box : controller.SearchBoxLinks())
-            FillList(*box->LocalList(), "search" + std::to_string(n++), listRows);
+        for (SearchBoxLink* box : controller.SearchBoxLinks()) {
+            const Folder folder{"search" + std::to_string(n), kFirstSearchFolder + n};
+            FillList(*box->LocalList(), folder, listRows);
+            ++n;
+        }
         controller.ShowManageWindow(nullptr);
         auto* box = dynamic_cast<IndexerBoxObj*>(controller.ManageBox());
         auto* frame = box != nullptr ? dynamic_cast<CatalogFrm*>(box->Window()) : nullptr;
@@ -121,7 +145,7 @@
             std::vector<std::unique_ptr<CatalogUpdateItem>> rows;
             rows.reserve(static_cast<std::size_t>(manageRows));
             for (int i = 0; i < manageRows; ++i)
-                rows.push_back(std::make_unique<CatalogUpdateItem>(File("update", i, "Rain")));
+                rows.push_back(std::make_unique<CatalogUpdateItem>(File(kUpdate, i, "Rain")));
             frame->ListView().AppendRows(rows);
         }
         QApplication::processEvents();
@@ -132,42 +156,103 @@
         controller.SetToolWindowFactory(nullptr);
         theController = previous;
     }
+
+    // The lists open beside the Manage table: the main list and each search window's
+    // MyTambrel list.
+    std::vector<ResultsListLink*> Lists() const {
+        std::vector<ResultsListLink*> lists{controller.MainList()};
+        for (SearchBoxLink* box : controller.SearchBoxLinks())
+            lists.push_back(box->LocalList());
+        return lists;
+    }
 };
 
-void Deliver(AppController& controller, int file, const std::string& description) {
-    SoundFileObj stored = File("update", file, "Rain");
-    stored.description = description;
-    controller.ChangeQueue().Add(stored, Variant(stored), 0, 0, 1, 0);
+// Queues a change of each of count files, from the first one on, and hands them all out in
+// one delivery.
+void Deliver(AppController& controller, int first, int count, const std::string& description) {
+    for (int i = first; i < first + count; ++i) {
+        SoundFileObj stored = File(kUpdate, i, "Rain");
+        stored.description = description;
+        controller.ChangeQueue().Add(stored, Variant(stored), 0, 0, 1, 0);
+    }
     controller.ApplyCatalogChanges();
 }
 
-bool Opened(benchmark::State& state, Program& program) {
-    if (program.controller.ManageBox() != nullptr &&
-        program.controller.SearchBoxLinks().size() == 2)
-        return true;
-    state.SkipWithError("the windows could not be made");
-    return false;
-}
-
-void Count(benchmark::State& state, int deliveries) {
+// Whether the windows were made and hold the rows asked for: a table left empty would make
+// every delivery look cheap.
+bool Opened(benchmark::State& state, const Program& program) {
+    if (program.controller.ManageBox() == nullptr ||
+        program.controller.SearchBoxLinks().size() != 2) {
+        state.SkipWithError("the windows could not be made");
+        return false;
+    }
+    bool filled = program.controller.ManageBox()->ListedRecords().size() ==
+                  static_cast<std::size_t>(state.range(1));
+    for (ResultsListLink* list : program.Lists())
+        filled = filled && list->Rows().Count() == state.range(0);
+    if (!filled)
+        state.SkipWithError("the windows do not hold the rows asked for");
+    return filled;
+}
+
+// Whether the deliveries did their work: as many Manage rows as files were delivered show the
+// description, and the lists, which show none of these files, are as they were filled.
+bool Followed(benchmark::State& state, const Program& program, const std::string& description,
+              int files) {
+    int followed = 0;
+    for (const SoundFileObj* record : program.controller.ManageBox()->ListedRecords()) {
+        if (record->description == description)
+            ++followed;
+    }
+    if (followed != files) {
+        state.SkipWithError("the Manage rows did not follow the deliveries");
+        return false;
+    }
+    for (ResultsListLink* list : program.Lists()) {
+        const SoundFileListObj& rows = list->Rows();
+        bool untouched = rows.Count() == state.range(0);
+        for (int i = 0; untouched && i < rows.Count(); ++i)
+            untouched = rows.Entry(i).file.description != description;
+        if (!untouched) {
+            state.SkipWithError("a delivery changed a list that shows none of its files");
+            return false;
+        }
+    }
+    return true;
+}
+
+void Count(benchmark::State& state, int deliveries, int changes) {
     state.counters["deliveries"] = deliveries;
+    state.counters["changes"] = changes;
     state.counters["list rows"] = static_cast<double>(state.range(0));
     state.counters["Manage rows"] = static_cast<double>(state.range(1));
 }
 
-// The update's deliveries, after the first one (measured below).
-void BM_UpdateDeliveries(benchmark::State& state) {
+// The update's changes, batch of them per delivery, after a first delivery (measured below).
+void MeasureDeliveries(benchmark::State& state, int batch) {
     Program program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!Opened(state, program))
         return;
-    Deliver(program.controller, 0, "first");
+    Deliver(program.controller, 0, 1, "first");
     int round = 0;
+    std::string description;
     for (auto _ : state) {
-        const std::string description = "stored in round " + std::to_string(++round);
-        for (int i = 0; i < kDeliveries; ++i)
-            Deliver(program.controller, i, description);
-    }
-    Count(state, kDeliveries);
+        description = "stored in round " + std::to_string(++round);
+        for (int i = 0; i < kUpdatedFiles; i += batch)
+            Deliver(program.controller, i, batch, description);
+    }
+    if (Followed(state, program, description, kUpdatedFiles))
+        Count(state, kUpdatedFiles / batch, kUpdatedFiles);
+}
+
+// One change per delivery, as an update stores its files.
+void BM_UpdateDeliveries(benchmark::State& state) {
+    MeasureDeliveries(state, 1);
+}
+
+// Several changes per delivery: the third argument says how many.
+void BM_BatchedDeliveries(benchmark::State& state) {
+    MeasureDeliveries(state, static_cast<int>(state.range(2)));
 }
 
 // The first delivery after the windows were filled, which may index their rows.
@@ -179,12 +264,14 @@
         if (!Opened(state, *program))
             return;
         state.ResumeTiming();
-        Deliver(program->controller, 0, "first");
+        Deliver(program->controller, 0, 1, "first");
         state.PauseTiming();
+        if (!Followed(state, *program, "first", 1))
+            return;
         program.reset();
         state.ResumeTiming();
     }
-    Count(state, 1);
+    Count(state, 1, 1);
 }
 
 } // namespace
@@ -196,6 +283,16 @@
 BENCHMARK(BM_UpdateDeliveries)
     ->Name("BM_UpdateDeliveries/small")
     ->Args({100, 5000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedDeliveries)
+    ->Name("BM_BatchedDeliveries/large")
+    ->Args({20000, 25000, kBatch})
+    ->Args({20000, 25000, kUpdatedFiles})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedDeliveries)
+    ->Name("BM_BatchedDeliveries/small")
+    ->Args({100, 5000, kBatch})
+    ->Args({100, 5000, kUpdatedFiles})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstDelivery)
     ->Name("BM_FirstDelivery/large")
